When the server drops a continue token halfway through the folder list or the classic dashboard list and answers 410 Gone, the backup ends that list as a failure, although the dashboards themselves are still there to be read. Large instances are the most exposed, because each page's dashboards are written before the next page is taken. Such a list should start over from its first page, without backing up any dashboard twice. A server that keeps answering 410 without the list getting any further must still end in today's failure. Other failures stay as they are.

Both lists are read page by page with a continue token, and any page that cannot be read ends its list. In `backUpDashboards`, a missing `page` returns `list` at once, with the failure recorded in it. The folder list goes through `api::listAll`, and its result is checked by `listFailed` straight away. Neither place looks at why the page failed. A 410 on a continue token is a special case: the server no longer honours the position, but a new list from the first page can still succeed.

The dashboard list is the likelier one to run into this. Its next token is held while a whole page of dashboards is written, possibly with extra reads for some of them, so the time between two pages grows with the work. The folder list only collects entries, so its pages follow each other quickly. A server may still drop a token for reasons of its own, though, and a failed folder list keeps the dashboards from being backed up at all. I therefore want the same behaviour for both.

The decision belongs in one helper, `beginsAgain`. It accepts only a failed list whose answer has the code 410, and only when more objects have been met than at the previous restart. That second condition bounds the loop without an arbitrary retry count. It also covers a 410 on the very first page: nothing has been met, the comparison is 0 against 0, and the failure is returned as it is now. Retrying the same request would not help, since a token that has expired stays expired.

For dashboards, starting over is cheap because `planPage` already passes over a uid it has met on an earlier page. The second walk reads the early pages again but plans nothing from them, and only dashboards not met before are backed up. What was staged in the first walk stays. On a restart I have to reset `list`, since it carries the recorded failure, clear `token`, and build the first endpoint again. The request goes through `grafana.send` even when `ahead` exists: the failed page's result has already been taken, so nothing of the old walk is waiting in the window.

For folders I prefer to discard what was collected and list afresh. `takeFolder` appends to `listed` without checking for duplicates, so continuing with the old vector would record the early folders twice. Clearing `a.folders` and `listed` together keeps them in step. The progress check still works, because each new walk has to get further than the one before it to earn another.

Take 250 dashboards in pages of 100, with a 410 for the third page. Today the list returns with 200 dashboards met, and the run counts a failure. With the change, `beginsAgain` compares 200 with 0 and lets the list start over; the first two pages bring nothing new, the third brings the remaining 50, and the list ends cleanly. If the server answers 410 to every continue token instead, the first walk meets 100 and restarts. The second walk also stands at 100, which is not more than `metLast`, so the 410 is returned and reported as it is today.

The separate list that supplies dashboards in the v2 schema does not start over with the classic one. Its names only move forward, so a dashboard that first appears during the second walk may lie behind its position. Such a dashboard is probably read on its own, as happens whenever that list cannot supply one; this still has to be checked. Rewinding that list would mean rereading its large pages merely to skip them, which I do not think is worth it.

A test should serve a 410 for a later dashboard page once, and then check that every dashboard has one file and that the run succeeds. A second should answer 410 to every continue token and expect the present failure after a single restart. The folder list needs the first case too, with a check that no folder is recorded twice. A different failure status on a later page should still end the list without a new request for the first page.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// Whether a list that ended as `list` is to be begun again at its first
+// page: the server let its continue token expire (410 Gone), and the list
+// met more objects (`met`) than when it was last begun again (`metLast`,
+// then set to `met`), so that a server whose tokens never last ends it.
+bool beginsAgain(const api::PagedList& list, std::size_t met, std::size_t& metLast) {
+  constexpr int kGone = 410;
+  if (!list.failed || !list.failure.answer || list.failure.answer->code != kGone) return false;
+  if (met <= metLast) return false;
+  metLast = met;
+  return true;
+}
+
 // The organisation's namespace: of grafana_org_id when set, else of the
 // organisation the credentials act in. Empty after the failure's line.
 std::string organisationNamespace(const conf::Config& config, const Grafana& grafana) {
@@ -203,8 +215,8 @@
   for (const json::View& object : page.items()) {
     DashboardInfo info{0, api::objectName(object), api::specTitle(object),
                        0, api::folderOf(object),   "dash-db"};
-    // A dashboard met on an earlier page (one added meanwhile moved it) is
-    // one file.
+    // A dashboard met on an earlier page (one added meanwhile moved it, or
+    // the list was begun again) is one file.
     if (info.Uid.empty() || metBefore(info.Uid)) continue;
     met.push_back(info);
     if (filterDashboard(a.config.Export, {info}).empty()) continue;
@@ -306,6 +318,7 @@
   std::optional<http::Window> ahead;
   if (a.run.width > 1) ahead.emplace(grafana.client(), 1);
   api::PagedList list;
+  std::size_t metLast = 0;  // the dashboards met when the list was last begun again
   std::string token;
   api::Endpoint endpoint = api::listResources(path, api::kListPageSize, token);
   api::Outcome outcome = grafana.send(endpoint);
@@ -316,7 +329,15 @@
     }
     std::optional<api::ListPage> page =
         api::readListPage(std::move(outcome), endpoint, token, list);
-    if (!page) return list;
+    if (!page) {
+      if (!beginsAgain(list, a.listed.size(), metLast)) return list;
+      // The dashboards met so far are passed over by planPage.
+      list = {};
+      token.clear();
+      endpoint = api::listResources(path, api::kListPageSize, token);
+      outcome = grafana.send(endpoint);
+      continue;
+    }
     token = page->next;
     const api::Endpoint after = api::listResources(path, api::kListPageSize, token);
     if (ahead && !token.empty()) ahead->start(grafana.request(after));
@@ -338,6 +359,20 @@
   a.folders[uid] = {api::specTitle(object), parent, true};
   listed.push_back({0, uid, api::specTitle(object), 0, parent, "dash-folder"});
   return !a.run.tally.stopped();
+}
+
+// Lists the folders into the run's and `listed`, both emptied when the list
+// is begun again.
+api::PagedList listFolders(AppPlatformRun& a, std::vector<DashboardInfo>& listed) {
+  std::size_t metLast = 0;
+  for (;;) {
+    api::PagedList list =
+        api::listAll(a.run.grafana, {api::kFolderGroup, a.folderVersion, a.space, "folders"},
+                     [&](const json::View& object) { return takeFolder(a, listed, object); });
+    if (!beginsAgain(list, a.folders.size(), metLast)) return list;
+    a.folders.clear();
+    listed.clear();
+  }
 }
 
 }  // namespace
@@ -375,9 +410,7 @@
   a.v2.usable = !a.v2Version.empty() && a.v2Version != a.classicVersion;
   bool listedWhole = false;
   std::vector<DashboardInfo> listedFolders;
-  const api::PagedList folders =
-      api::listAll(grafana, {api::kFolderGroup, a.folderVersion, a.space, "folders"},
-                   [&](const json::View& object) { return takeFolder(a, listedFolders, object); });
+  const api::PagedList folders = listFolders(a, listedFolders);
   if (!listFailed(a, folders) && !folders.interrupted && !folders.stopped) {
     markSharedNames(a.folders);
     const api::PagedList dashboards = backUpDashboards(a);
